The posterior grid search takes its first floors from the best point of a coarse grid. When one source's share is held in a narrow limit, or several prior weights lie above 1, it can happen that no coarse point has any weight. The search then starts without a useful floor and works out points that a bound could have left out. It should start from a nearby grid point that does have weight in these cases. Where a coarse point already has weight, the start should stay as it is. Counts of evaluated and skipped points may change in the affected cases.

The floors of the search are only as good as the point they start from. The comment on `startingPoint` says what that point should be: the best of a coarse grid, climbed to a local best one step at a time between two sources. Both stages compare points by weight alone. That works as long as at least one coarse point has a weight above `-kInfinity`, and nothing in the function makes sure of it.

The coarse spacing is `std::max(1, model.steps / 8)`, so with an increment of 1 percent and 100 steps the first k - 1 sources only take multiples of 12, and the last source takes the rest. A limit that holds one source between 33 and 34 percent falls between 24 and 36. `meetsLimits` is false at every such coarse point, and `weighAt` presumably answers `-kInfinity` for each of them.

In that case `consider` keeps the very first point it sees, because of its `best.empty()` test, and no later point passes `weight > bestWeight`. The climb has the same blind spot. A moved point that is one step closer to the limit still weighs `-kInfinity`, which is not greater than `-kInfinity`, so `better` stays false and the loop ends where it began.

The prior can have the same effect. A source whose weight is above 1 has no density at a share of 0, so any point with that source at level 0 is worthless. With ten sources that all have a weight of 2, nine of them would each need at least 12 of the 100 steps, which makes 108. Every coarse point therefore leaves at least one source at 0.

The result of the sums is probably still right today, because floors of `-kInfinity` only mean that nothing is ruled out at first. The cost is wasted work until the search finds a weight by itself. It is paid repeatedly, because a posterior with draws sums one grid per draw, each on a single thread, and each of those sums looks for its own start.

The missing information is how far a worthless point lies from one that counts. I want a distance that is 0 exactly where the prior has density and every limit is met, and that shrinks as shares move the right way. For a limit, the natural measure is the number of percentage points by which the share lies beyond the nearer end. For a source that the prior excludes at 0, one increment is right, because one step cures it.

`startingPoint` can then order points by distance first and by weight second. A nearer point always wins, and between two points at the same distance the heavier one wins. Points at a distance above 0 have no weight, so I can skip `weighAt` for them and treat the weight as `-kInfinity`. The coarse walk and the climb should share this rule, so `consider` becomes the single place that compares, and it reports whether it took the point.

The obvious alternative is to refine the coarse grid until some point qualifies. I reject it because the number of coarse points grows very quickly with the number of sources, and a limit as narrow as one step would force the full resolution. Another option is to wait for the main search to reach a first valid point, but that is the present behaviour, and such a point may be a poor one. Following the distance costs only a few single-step moves.

The limit test must not split into two versions that disagree at the ends. `meetsLimits` compares the share with `*limit.atLeast - slack` and `*limit.atMost + slack`, where the slack is a thousandth of the increment. I put the sum of the shares and those two ends into `missedBy`, and `meetsLimits` asks whether its result is above 0. The ends are formed by the same expressions, and a difference of two unequal doubles is never rounded to 0, so the answer is the same as now.

Take three sources with prior weights of 1, an increment of 1 and the first source limited to 33 to 34 percent. Today every coarse point is worthless, (0, 0, 100) is kept as the first one considered, and the climb cannot leave it. With the distance, a first level of 24 misses the lower end by 8.999 and a first level of 36 misses the upper end by 1.999, so the walk settles on (36, 0, 64). The climb then goes to (35, 1, 64) at 0.999 and to (34, 2, 64) at 0, and from there it climbs by weight as usual.

For the ten sources with weights of 2, the present code keeps the point with everything in the last source, and one step cannot repair nine empty sources. Under the new order that point has a distance of 9. The walk improves on it until it reaches a distance of 1, first with the first source at 0, the next eight at 12 and the last at 4. A single step from the second source to the first brings the distance to 0.

The loop still has to end. Each accepted move either lowers the distance or keeps it and raises the weight, and both depend on the point alone, so no point can be taken twice. `bestDistance` starts at `kInfinity` and every distance is finite, which means that the first point considered is always taken and `best` is never returned empty. If limits on overlapping sums leave the climb stuck at a distance above 0, the start is worth no more than it is today, and the search goes on as it does now.

Where some coarse point already has weight, that point is at distance 0, so it beats all the points at a distance. Among the points at distance 0 the comparison is by weight, in the same order as before. Moves that break a limit are refused as they are now, so the climb takes the same path and the floors come out the same. In the affected cases the floors are higher from the start, so the counts of evaluated and skipped points can shift, while the sums should move by no more than the search's documented truncation.

A test should sum a small model with one source limited to a range that lies between two coarse levels, and compare the evidence and marginals with a plain sum over every grid point within a tight tolerance. A second model should have prior weights above 1 on so many sources that each coarse point has an empty one. It is also worth pinning a share that lies exactly on a limit's end, because `meetsLimits` now gets its answer through `missedBy`.

@@ -105,6 +105,24 @@
             x += logPrior;
         }
         return {logPrior + v.all, allBut};
+    }
+
+    /// How far the point `levels` lies from those that can have a weight, in percent: what
+    /// its shares miss the limits by, and one increment for every source at a share of 0
+    /// that the prior rules out there. 0 exactly where the prior has a density and every
+    /// limit is met.
+    double distanceAt(const std::vector<int>& levels) {
+        m_levels = levels;
+        double distance = 0.0;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            if (priorTerm(static_cast<int>(k), levels[k]) == -kInfinity) {
+                distance += static_cast<double>(m_model.increment);
+            }
+        }
+        for (const ShareLimit& limit : m_model.limits) {
+            distance += missedBy(limit);
+        }
+        return distance;
     }
 
 private:
@@ -358,17 +376,28 @@
         }
     }
 
+    /// How far the shares of `m_levels` that `limit` sums lie beyond its nearer end (widened
+    /// by the slack), in percent; 0 where they meet it.
+    double missedBy(const ShareLimit& limit) const {
+        const double slack = limitSlack(m_model.increment);
+        double share = 0.0;
+        for (const int s : limit.sources) {
+            share += m_levels[static_cast<std::size_t>(s)] * static_cast<double>(m_model.increment);
+        }
+        double missed = 0.0;
+        if (limit.atLeast) {
+            missed = std::max(missed, (*limit.atLeast - slack) - share);
+        }
+        if (limit.atMost) {
+            missed = std::max(missed, share - (*limit.atMost + slack));
+        }
+        return missed;
+    }
+
     /// True when the shares of `m_levels` meet every limit.
     bool meetsLimits() const {
-        const double slack = limitSlack(m_model.increment);
         for (const ShareLimit& limit : m_model.limits) {
-            double share = 0.0;
-            for (const int s : limit.sources) {
-                share +=
-                    m_levels[static_cast<std::size_t>(s)] * static_cast<double>(m_model.increment);
-            }
-            if ((limit.atLeast && share < *limit.atLeast - slack) ||
-                (limit.atMost && share > *limit.atMost + slack)) {
+            if (missedBy(limit) > 0.0) {
                 return false;
             }
         }
@@ -425,21 +454,34 @@
 };
 
 /// A good point to start the floors from: the best of a coarse grid, climbed to a local
-/// best by moving one step at a time between two sources.
+/// best by moving one step at a time between two sources. Where the limits or the prior
+/// leave no coarse point a weight, the climb starts from the one nearest to having a weight
+/// and first moves towards the points that can have one.
 std::vector<int> startingPoint(const GroupModel& model, GridSearch& search) {
     const int k = model.sources;
     const int coarse = std::max(1, model.steps / 8);
     std::vector<int> levels(static_cast<std::size_t>(k), 0);
     std::vector<int> best;
+    double bestDistance = kInfinity;
     double bestWeight = -kInfinity;
-    // Every choice of the first k - 1 sources in multiples of `coarse`; the last the rest.
+    // Takes `point` as the best when it lies nearer to the points that can have a weight
+    // than the best so far, or as near and weighs more; true when it was taken.
     const auto consider = [&](const std::vector<int>& point) {
-        const double weight = search.weighAt(point).first;
-        if (weight > bestWeight || best.empty()) {
+        const double distance = search.distanceAt(point);
+        if (distance > bestDistance) {
+            return false;
+        }
+        // Away from the points that can have a weight there is none to work out.
+        const double weight = distance > 0.0 ? -kInfinity : search.weighAt(point).first;
+        if (distance < bestDistance || weight > bestWeight) {
+            bestDistance = distance;
             bestWeight = weight;
             best = point;
-        }
+            return true;
+        }
+        return false;
     };
+    // Every choice of the first k - 1 sources in multiples of `coarse`; the last the rest.
     const auto walk = [&](auto& self, int r, int remaining) -> void {
         if (r == k - 1) {
             levels[static_cast<std::size_t>(r)] = remaining;
@@ -462,12 +504,7 @@
                 std::vector<int> moved = best;
                 --moved[static_cast<std::size_t>(from)];
                 ++moved[static_cast<std::size_t>(to)];
-                const double weight = search.weighAt(moved).first;
-                if (weight > bestWeight) {
-                    bestWeight = weight;
-                    best = moved;
-                    better = true;
-                }
+                better = consider(moved);
             }
         }
     }
